The benchmark program times only the pools it prepares itself. Someone who wants to know how fast their own pool file is read, compared with the plain line-by-line baseline, has no way to ask: any argument meant for this program is rejected as unrecognised.

Let the user name a pool file with `--pool=FILE`, more than once if they like, and time each one in addition to the present benchmarks. A file that cannot be read, or that holds no questions, should stop the program with a message before anything is timed. Runs without the option must stay as they are.

The opening comment states what this program is for: it sets the reading of a pool file against a baseline that only reads the same file line by line, and times both in the same iteration so that their ratio holds on a busy machine. That ratio is useful for any pool file. At present, however, `main` hands its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. No argument of the program's own exists, so there is no way to name a file.

The prepared pools do not fill that gap. They are the largest published pool, or a generated stand-in of the same shape with 599 questions, and generated multiples of it. A pool with much longer question texts or many more small groups can have a different ratio, and someone who works on the reader with such a file would have to change the source to measure it.

I want `--pool=FILE`, and I take it from the arguments between the two library calls. `Initialize` goes first and removes the flags that belong to the library. `TakePoolArguments` then removes the entries that begin with `--pool=` and moves the others up, so `ReportUnrecognizedArguments` still sees every real mistake. Parsing after that check would be too late, because the option itself would already have been refused. An environment variable would avoid the parsing, but a misspelt variable is silently ignored, while a misspelt flag is reported.

`RegisterBenchmark` already passes extra arguments on to the benchmark function, as the registration of `ReadCrafted` with `path` shows. I can therefore register `ReadPool` directly with the path and a question count, and a named file goes through the same timing code as the prepared pools. A separate benchmark function for these files would duplicate the measurement, and the two copies could drift apart.

The question count needs some thought. `ReadPool` expects to be told how many questions the pool holds, and it probably marks the benchmark as failed when the last read gives another number. For a user's file no such number is known in advance, so `CountQuestions` reads the file once, untimed, and its result becomes the expected count. This does not prove that the reader found every question the author meant to write. It only demands that the timed reads agree with the first one, which is as much as can be asked of an unknown file.

That first read is also the right place to turn bad files away. `readTxtFile` throws `std::runtime_error` with a reason when the file is missing, too large or breaks a pool limit, and `CountQuestions` prints that reason after the path. The reader is also lenient: it skips lines it does not recognise, so an ordinary text file can come back as a pool with no questions and no error. Timing such a file would give a ratio that says nothing about reading pools, so a count of zero is refused too, with the reason "it holds no questions".

Take the argument `--pool=my.txt`, where `my.txt` holds 40 valid questions. Under the present lines the argument is left over after `Initialize`, is reported as unrecognised, and `main` returns 1. Under the new lines `TakePoolArguments` returns a list with `my.txt`, `argc` drops to 1, `CountQuestions` returns 40, and a benchmark named `ReadPool/file:my.txt` is registered with 40 as its expected count. If `my.txt` does not exist, the program writes "cannot time my.txt: " and the reader's reason to standard error, and returns 1.

Some edge cases follow from this. `--pool my.txt` with a space does not match the prefix, so both words stay and are reported as unrecognised, as they are now. `--pool=` with nothing after it gives an empty path, which the reader should refuse like any other file it cannot open. I use the path as typed in the benchmark name and not just the last part of it, so two files called `pool.txt` in different folders can be told apart in the results. All named files are checked before `PoolFiles` is constructed, so a typing mistake ends the program before it prepares its own pools.

The named files are timed in addition to the present benchmarks, not instead of them. The result for the largest pool is the natural comparison, and the library's own filter flag can narrow a run to `ReadPool/file`. Without `--pool=` both lists are empty and the new registration loop does nothing, so the set of benchmarks and their order do not change.

A check of this should cover four runs: no option, one good file, two files given together, and a text file without questions. The first should list the same benchmarks as before, the second and third should add one entry per file ahead of the `ReadCrafted` ones, and the last should return 1 with the message. A run with an unknown flag next to a valid `--pool=` is worth adding, because it shows that the unknown flag is still reported.

@@ -1,6 +1,10 @@
 // Reading a pool file, against a baseline that only reads the same file line
 // by line. Both are timed in the same iteration, one after the other, so that
 // their ratio holds however busy the machine is.
+//
+// With --pool=FILE, which may be given more than once, a pool file of the
+// user's own is timed in the same way, in addition to the others. Its
+// benchmark is called ReadPool/file:FILE.
 
 #include "ExamTxt.h"
 #include "PoolFiles.h"
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -142,12 +147,56 @@
     return pools;
 }
 
+// The files named with --pool=FILE, in their order. They are taken out of the
+// arguments, so that only what nobody recognises is left to be reported.
+std::vector<std::string> TakePoolArguments(int& argc, char** argv) {
+    const std::string flag = "--pool=";
+    std::vector<std::string> paths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) == 0)
+            paths.push_back(argument.substr(flag.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
+}
+
+// The number of questions in a user's pool file, from one untimed read. When
+// the file cannot be read or holds none, says so and returns 0: the reader
+// skips what it does not recognise, so a file of another kind may read as an
+// empty pool, whose time would mean nothing.
+int CountQuestions(const std::string& path) {
+    std::string reason = "it holds no questions";
+    try {
+        ExamTxt reader;
+        const int questions = reader.readTxtFile(path).question_num;
+        if (questions > 0)
+            return questions;
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    std::cerr << "cannot time " << path << ": " << reason << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> own_paths = TakePoolArguments(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+
+    std::vector<std::pair<std::string, int>> own_pools;
+    for (const std::string& path : own_paths) {
+        const int questions = CountQuestions(path);
+        if (questions == 0)
+            return 1;
+        own_pools.emplace_back(path, questions);
+    }
 
     const PoolFiles pools;
     benchmark::AddCustomContext("largest_pool", pools.LargestSource());
@@ -164,6 +213,12 @@
             ->Unit(benchmark::kMillisecond);
     }
 
+    for (const auto& [path, questions] : own_pools)
+        benchmark::RegisterBenchmark(("ReadPool/file:" + path).c_str(), ReadPool, path, questions)
+            ->MinWarmUpTime(0.2)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+
     for (const auto& [name, path] : CraftedPools())
         benchmark::RegisterBenchmark(("ReadCrafted/" + name).c_str(), ReadCrafted, path)
             ->UseManualTime()
